Gate frames mangle a ride colour given without its "Ride" prefix: "Green" yields a wrong model path and "Red" throws. Parked cars fail the opposite way, keeping the prefix in the path. Accept both spellings for both, so a colour always leads to the intended model.

Hue turns a ride colour into the suffix of a model path by cutting as many characters as "Ride" has, without checking that they are "Ride". GateFrame appends the result to "Models/Park/Gate". ParkedCar does the reverse and appends its colour untouched to "Models/Decor/Car". So two helpers in one family take colours in two spellings, and each mishandles the other's. The callers use the name kColours for the colours of both flags and cars, which makes a mix-up easy, although those are probably separate arrays.

The failures differ by length. GateFrame with "RideRed" correctly gives "Models/Park/GateRed". With "Green" it gives "Models/Park/Gaten", and with "Blue" it gives the bare "Models/Park/Gate", both without any complaint. With "Red" the string is shorter than the offset, so substr throws std::out_of_range. ParkedCar with "RideBlue" gives "Models/Decor/CarRideBlue", which is probably no model at all. The silent cases worry me more than the throw, because the wrong path only shows up once the engine fails to find the model.

I want Hue to remove the prefix only when the string really starts with it, and ParkedCar to go through Hue as well. Rejecting an unprefixed colour with an exception would also end the silent errors, but the bare name is already the exact suffix the path needs, so there is nothing to reject. Calling compare from position 0 is safe for short strings, since it clips the range at the end of the string, so no separate length check is needed. The comments on the unchecked cut and on the two differing conventions become false and have to change too.

Afterwards "RideRed" and "Red" both give "Models/Park/GateRed", and "RideBlue" and "Blue" both give "Models/Decor/CarBlue". Colours passed in today's expected form keep their paths. A test should pin both spellings for a gate and a car, with "Red" for the gate because it is shorter than the prefix. Hue does not check that the colour has a model, so a misspelt colour still ends up in the path as it is. Flag and probably Booth also use Hue, and they gain the same tolerance.

@@ -85,8 +85,15 @@
 }
 
 namespace {
-// "RideRed" → "Red": the gate and kiosk models come in the rides' colours.
-std::string Hue(const char* colour) { return std::string(colour).substr(std::strlen("Ride")); }
+// "RideRed" → "Red", and a bare "Red" stays "Red": the models that come in several colours are named
+// by the bare colour, and callers may pass either form.
+std::string Hue(const char* colour) {
+  const std::string prefix = "Ride";
+  std::string hue(colour);
+  // compare() clips the range at the end of the string, so a colour shorter than the prefix is safe.
+  if (hue.compare(0, prefix.size(), prefix) == 0) hue.erase(0, prefix.size());
+  return hue;
+}
 
 // A collider block of `size` (the kiosk's walls, the gate's posts) that visitors walk round.
 ParkNode Block(std::string name, V3 at, V3 size) {
@@ -100,8 +107,7 @@
 
 ParkNode GateFrame(const char* colour, double width) {
   ParkNode g("Frame");
-  // Hue drops the first four characters unchecked, and a colour shorter than that makes substr
-  // throw.
+  // "RideRed" and "Red" both give "Models/Park/GateRed".
   g.Scale({width / 2.0, 1, 1}).Model("Models/Park/Gate" + Hue(colour));
   // The scale of width / 2 also stretches the posts, so their offset and thickness are divided by
   // it. For width 3 they stand at 1.1 * 1.5 = 1.65 and are 0.2 * 1.5 = 0.3 thick, which leaves
@@ -136,8 +142,8 @@
 ParkNode ParkedCar(std::string name, V3 at, double yaw, const char* colour) {
   ParkNode car(std::move(name));
   car.At(at).Yaw(yaw).Obstacle({2, 1.4, 3.8}, {0, 0.7, 0}).Solid({1.8, 1.4, 3.6}, {0, 0.7, 0});
-  // The colour is appended as it is, without the "Ride" prefix that Flag and GateFrame expect.
-  car.Model(std::string("Models/Decor/Car") + colour);
+  // Cars are usually given a bare colour ("Blue"), but a ride's colour ("RideBlue") does as well.
+  car.Model("Models/Decor/Car" + Hue(colour));
   return car;
 }
 
